Asking LibraryAdder why a name cannot be a new library's name copies the text of every item in the file list when CheckBox2 is ticked. It does so even when the slots are full or the name is refused at once, and the copies serve only to find the longest name. The list can hold thousands of files, so the question should cost little and need no copy of the list. Finding the longest name and building the lists of files for an add should also avoid needless allocations. Answers, their order and their wording must stay the same.

The public refusal(name) is one line today: it calls the private overload with filesToCopy(). That argument is built before the overload runs its first check. With CheckBox2 ticked, filesToCopy makes a std::string for each item of CheckListBox1, ticked or not. Only then does the overload ask slotsRefusal, the name's own rules and nameTakenProblem, and none of those three looks at the file names.

The copies have little use even when every early check passes. They go to libraryFolderProblem, which reads their sizes and keeps the longest one for LibraryNames::pathLengthProblem. So a vector of perhaps thousands of strings is allocated, filled and freed to yield one name. The question is probably asked more often than a library is added, since its answer is worded for the user, so this is the path worth making cheap.

There is smaller waste inside libraryFolderProblem as well. For each of the four LibraryFiles it builds a temporary std::string just to read its size, and these names are 18 characters or longer, which is often past a string's inline buffer. Whenever a longer name turns up, it is also copied whole into longest. A list whose names happen to grow in length would copy again and again, although only the last copy counts.

I want to keep the search for the longest name but do it on std::string_view. A small helper, keepLonger, replaces the view when the new name is strictly longer. The shared work moves into folderProblem, which takes the longest landing name instead of a vector. One real std::string is then made at the end, because pathLengthProblem takes a const std::string&. The views point into the list's items or the caller's vector, and neither changes while the question is being answered.

libraryFolderProblem itself must keep its signature and its answers, because LibraryRenamer calls it with the files it is moving. It becomes a thin function that finds the longest name in landing and passes it on. The private refusal(name, landing) still uses it, so an add that names its files explicitly goes through the same checks as before.

The public refusal(name) then runs the cheap checks first and reads the list in place afterwards. It has to follow the same rule as filesToCopy: nothing lands when CheckBox2 is unticked, and every item counts when it is ticked, whatever its own tick says. I repeat that condition in refusal rather than give filesToCopy another form, since its declaration lives in the header and add still needs real copies. A comment ties the two together so that they are changed together.

Caching the longest name in the object is the other obvious route, but I reject it. The list and CheckBox2 can change between two questions, so a cache would need to learn of each change, and LibraryAdder has no such notice. Walking the items and comparing sizes allocates nothing and is cheap enough. Swapping the disk check and the length check would be wrong too: a name that fails both would then get a different message.

Ties need care, because the name that wins is handed to pathLengthProblem and may well appear in its message. Today the database files are looked at first, and a landing file replaces them only when it is strictly longer; among landing files the first of the longest wins. With keepLonger the first longest landing name is found, the first longest database file is found, and the landing name wins only if it is strictly longer. That gives the same name in every case, including an empty list.

Take a free slot, the acceptable name "Jazz", CheckBox2 ticked, and a list holding "cover.jpg" and a file name of 30 characters. Today both texts are copied into a vector, four temporaries are made for the database files, and longest is assigned "iTunes Library.itl", then "iTunes Music Library.xml", then "iTunes Library Extras.itdb" at 26 characters, then the 30-character name. Afterwards the view moves over the same candidates without copying, and pathLengthProblem still receives the 30-character name. If the list held only "cover.jpg", both forms would pass "iTunes Library Extras.itdb", since the Genius file is equally long and comes later.

Now take a LibGroup of five slots with LibCount at 5 and a list of 3000 files. Today 3000 strings are copied before the answer "All 5 library slots are in use." comes back. Afterwards slotsRefusal answers first and the list is not touched. A name that another slot has, or one that breaks the name rules, likewise returns before the list is read. Both overloads share those two name checks through nameProblem, so their order cannot drift apart.

An actual add does need the names, because StagedFolder receives a File for each of them. There I only reserve: names in filesToCopy gets the size of the list, and copies in addCopying gets the size of names. Both vectors now grow by reallocation, moving strings each time, although the final size is known beforehand. One small cost does shift: the list is now scanned for its longest name before the disk is asked whether the folder exists, but that scan only compares sizes.

A test should pin the answers rather than the speed. It should cover a long item that breaks the path limit with CheckBox2 ticked and is harmless with it unticked, and the same long item left unticked in the list, which must still count. It should also check that a full set of slots and a taken name give their own messages when such a long item is present. A folder that already exists while the path is also too long should still be reported as existing. Comparing refusal(name) with the why of add(name) for the same state would guard against the two overloads disagreeing.

@@ -1,6 +1,7 @@
 #include "LibraryAdder.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ITunesCheck.h"
 #include "LibraryFiles.h"
@@ -12,21 +13,38 @@
 #include "controls/TCheckListBox.h"
 #include "controls/TRadioGroup.h"
 
-std::string libraryFolderProblem(fs::FileSystem& files, const std::string& musicFolder,
-                                 const std::string& name, const std::vector<std::string>& landing) {
+namespace {
+
+// Keeps the longer of the two names in longest; of two equally long, the one already there.
+// Only a view moves: the names stay where they are, however many are looked at.
+void keepLonger(std::string_view& longest, std::string_view name) {
+  if (name.size() > longest.size()) longest = name;
+}
+
+// What libraryFolderProblem answers, given only the longest of the files that will land in the
+// folder; empty when none will.
+std::string folderProblem(fs::FileSystem& files, const std::string& musicFolder,
+                          const std::string& name, std::string_view longestLanding) {
   const std::string folder = Locations::libraryFolder(musicFolder, name);
   // The file system answers as it compares names: without regard to case on Windows.
   if (files.exists(folder))
     return "The folder " + quoted(files.shownPath(Locations::librariesRoot(musicFolder))) +
            " already holds a folder or file named " + quoted(name) + ".";
-  // The longest name that will land in the folder: the files named, and the library's database
-  // files, which every library receives when it is switched away from.
-  std::string longest;
-  for (const char* file : LibraryFiles)
-    if (std::string(file).size() > longest.size()) longest = file;
-  for (const std::string& file : landing)
-    if (file.size() > longest.size()) longest = file;
-  return LibraryNames::pathLengthProblem(folder, name, longest);
+  // The library's database files count too: every library receives them when it is switched
+  // away from.
+  std::string_view longest;
+  for (const char* file : LibraryFiles) keepLonger(longest, file);
+  keepLonger(longest, longestLanding);
+  return LibraryNames::pathLengthProblem(folder, name, std::string(longest));
+}
+
+}  // namespace
+
+std::string libraryFolderProblem(fs::FileSystem& files, const std::string& musicFolder,
+                                 const std::string& name, const std::vector<std::string>& landing) {
+  std::string_view longest;
+  for (const std::string& file : landing) keepLonger(longest, file);
+  return folderProblem(files, musicFolder, name, longest);
 }
 
 std::string nameTakenProblem(MainView view, int libCount, const std::string& name, int except) {
@@ -38,6 +56,18 @@
   return {};
 }
 
+namespace {
+
+// Why the name cannot be taken, as far as its own rules and the slots in use decide it: asked
+// before the file list or the disk is looked at.
+std::string nameProblem(MainView view, int libCount, const std::string& name) {
+  if (std::string problem = LibraryNames::newLibraryNameProblem(name); !problem.empty())
+    return problem;
+  return nameTakenProblem(view, libCount, name);
+}
+
+}  // namespace
+
 LibraryAdder::LibraryAdder(fs::FileSystem& files, Globals& globals, MainView view,
                            ProcessProbe* processes, ProgressDisplay* progress)
     : files_(files), g_(globals), v_(view), processes_(processes), progress_(progress) {}
@@ -46,6 +76,7 @@
   std::vector<std::string> names;
   if (!v_.CheckBox2.Checked()) return names;
   // Every item, ticked or not, locked or not.
+  names.reserve(v_.CheckListBox1.Items().size());
   for (const TCheckListBox::Entry& item : v_.CheckListBox1.Items()) names.push_back(item.text);
   return names;
 }
@@ -56,15 +87,25 @@
   return {};
 }
 
-std::string LibraryAdder::refusal(const std::string& name) { return refusal(name, filesToCopy()); }
+std::string LibraryAdder::refusal(const std::string& name) {
+  if (std::string full = slotsRefusal(); !full.empty()) return full;
+
+  if (std::string problem = nameProblem(v_, g_.LibCount, name); !problem.empty()) return problem;
+
+  // The names that filesToCopy answers, read in place: only the longest matters here, and the
+  // list may hold thousands.
+  std::string_view longest;
+  if (v_.CheckBox2.Checked()) {
+    for (const TCheckListBox::Entry& item : v_.CheckListBox1.Items())
+      keepLonger(longest, item.text);
+  }
+  return folderProblem(files_, g_.MusicFolder, name, longest);
+}
 
 std::string LibraryAdder::refusal(const std::string& name, const std::vector<std::string>& landing) {
   if (std::string full = slotsRefusal(); !full.empty()) return full;
 
-  if (std::string problem = LibraryNames::newLibraryNameProblem(name); !problem.empty())
-    return problem;
-
-  if (std::string taken = nameTakenProblem(v_, g_.LibCount, name); !taken.empty()) return taken;
+  if (std::string problem = nameProblem(v_, g_.LibCount, name); !problem.empty()) return problem;
 
   return libraryFolderProblem(files_, g_.MusicFolder, name, landing);
 }
@@ -97,6 +138,7 @@
     // Filled under a temporary name and renamed into place whole: a library never shows half
     // filled, even after a power cut in the middle; start-up removes a folder left half made.
     std::vector<StagedFolder::File> copies;
+    copies.reserve(names.size());
     for (const std::string& file : names)
       copies.push_back({Locations::inFolder(source, file), file});
     const StagedFolder::Result made = StagedFolder(files_, progress_).make(
